The two curve creator panels offer their plane choices as bare captions. Nothing tells the user that "along X" takes two picked points while "Waterline" takes one, or that the planes in the create panel hold the curve only from its second point on. In the spline panel the location group also goes grey in the along-axis modes without giving a reason. Every button in the two plane groups should explain itself in a tool tip, and the disabled location group should say why no position can be typed. Captions, layout and behaviour on clicks stay as they are.

Both panels build their plane buttons through CreatorFramesButton, which sets an object name, a caption, the checkable flag, the button style and the size policy. It sets no tool tip, so the caption is the only explanation a button carries. "Waterline" or "Section" may be familiar to the user, but "along X" does not say what lies along X, nor how the cut is placed.

The missing information matters because the modes work differently. In the spline intersection creator, a section, buttock or waterline is placed by one picked point, while a cut in the roll, pitch or yaw mode needs two. In the point-by-point creator, the same three captions mean something else: the plane holds the curve from its second point on. So "Waterline" needs a different sentence in each panel, and one text shared by both would be wrong in one of them.

The second gap is at the end of the spline panel's UpdateFrame. LocationGroup is enabled only when PlaneSectionOnePointMode accepts the mode, which is correct, because a typed position cannot place a cut that needs two points. The user, however, only sees the field and the Generate button turn grey. Qt still shows tool tips on disabled widgets, so the group itself can give the reason without another label in the layout.

I add the hint as a last parameter of CreatorFramesButton and set it there, next to the caption. Calling setToolTip on each button after the helper returns would work too, but it would separate each text from its button and repeat six more statements in each panel. I also consider longer captions and reject them: the buttons share the width of a side panel in a grid, and tests or users may rely on the present texts. The parameter defaults to an empty string, so a call without a hint still compiles and its button has no tool tip, as today.

That default also serves the disabled group. When a child widget has no tool tip, Qt passes the request on to its parent, so a button in the location group without its own hint lets the group's explanation appear. The spin edit is a custom control, and it probably behaves the same way, but that still has to be checked by hand. If it does not, the explanation still appears over the rest of the group.

The wording has to follow what the creators do. The planes for a waterline, a buttock and a section are at constant Z, Y and X, in that order. For the along-axis modes, the plane passes through both picked points and contains the direction of the axis, so "parallel to X" describes it and also fits the caption. Free Definition leaves the curve in no plane. The two intersection buttons in the create panel are not checkable; they only start other tools, and their hints say so.

Take ptZ and ptRoll as examples. With ptZ, the present code enables the location group and its tool tip is empty; with the new code the result is the same, because OnePoint is true and an empty text is set. With ptRoll, the present code disables the group and leaves its tool tip empty. The new code also disables it, but the tool tip then says that two picked points place the cut. Setting the text on every refresh matters here: when the mode goes back from ptRoll to ptZ, the explanation has to disappear, and a text set only on the way into ptRoll would remain on an enabled group.

A test should check that all twelve plane group buttons have a tool tip that is not empty, and that the "Waterline" hints of the two panels differ. It should also switch the spline panel from ptZ to ptRoll and back, and compare the group's enabled state and tool tip at each step. The existing captions and enabled states need no new expectations, since neither changes. A panel made without a creator gets the button hints as well, because they are set while the buttons are built and do not depend on FCreator.

@@ -24,10 +24,14 @@
 
 // The button belongs to AParent, which deletes it as Qt does with child widgets. Checkable buttons
 // show a state that UpdateFrame sets; the others only start an action.
-QToolButton* CreatorFramesButton(QWidget* AParent, const char* AName, const char* ACaption, bool ACheckable) {
+// AHint becomes the tool tip. A button without one lets Qt ask its parent, so the tool tip of the
+// group around it appears instead.
+QToolButton* CreatorFramesButton(QWidget* AParent, const char* AName, const char* ACaption, bool ACheckable,
+                                 const char* AHint = "") {
   auto* Button = new QToolButton(AParent);
   Button->setObjectName(AName);
   Button->setText(ACaption);
+  Button->setToolTip(AHint);
   Button->setCheckable(ACheckable);
   Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -48,12 +52,18 @@
   EntityClass->setText("Create Crossnet Curve");
   PlaneGroup = new QGroupBox("Select Intersection Plane", this);
   auto* Grid = new QGridLayout(PlaneGroup);
-  SpeedButton5 = CreatorFramesButton(PlaneGroup, "SpeedButton5", "Waterline", true);
-  SpeedButton6 = CreatorFramesButton(PlaneGroup, "SpeedButton6", "Buttock", true);
-  SpeedButton4 = CreatorFramesButton(PlaneGroup, "SpeedButton4", "Section", true);
-  SpeedButton1 = CreatorFramesButton(PlaneGroup, "SpeedButton1", "Free Definition", true);
-  SpeedButton2 = CreatorFramesButton(PlaneGroup, "SpeedButton2", "Spline Intersection", false);
-  SpeedButton3 = CreatorFramesButton(PlaneGroup, "SpeedButton3", "Least Squares Intersection", false);
+  SpeedButton5 = CreatorFramesButton(PlaneGroup, "SpeedButton5", "Waterline", true,
+                                     "Hold the curve at constant Z from its second point on");
+  SpeedButton6 = CreatorFramesButton(PlaneGroup, "SpeedButton6", "Buttock", true,
+                                     "Hold the curve at constant Y from its second point on");
+  SpeedButton4 = CreatorFramesButton(PlaneGroup, "SpeedButton4", "Section", true,
+                                     "Hold the curve at constant X from its second point on");
+  SpeedButton1 = CreatorFramesButton(PlaneGroup, "SpeedButton1", "Free Definition", true,
+                                     "Draw the curve without holding it in a plane");
+  SpeedButton2 = CreatorFramesButton(PlaneGroup, "SpeedButton2", "Spline Intersection", false,
+                                     "Start the tool that fits a spline through the crossings with a plane");
+  SpeedButton3 = CreatorFramesButton(PlaneGroup, "SpeedButton3", "Least Squares Intersection", false,
+                                     "Start the tool that fits a curve to the crossings with a plane by least squares");
   int Index = 0;
   // Two columns are filled row by row: SpeedButton1 has index 3 and lands in row 1, column 1, and
   // the two intersection tools, 4 and 5, share row 2.
@@ -137,12 +147,18 @@
   PlaneGroup = new QGroupBox("Select Intersection Plane", this);
   {
     auto* G = new QGridLayout(PlaneGroup);
-    SpeedButton5 = CreatorFramesButton(PlaneGroup, "SpeedButton5", "Waterline", true);
-    SpeedButton6 = CreatorFramesButton(PlaneGroup, "SpeedButton6", "Buttock", true);
-    SpeedButton4 = CreatorFramesButton(PlaneGroup, "SpeedButton4", "Section", true);
-    SpeedButton8 = CreatorFramesButton(PlaneGroup, "SpeedButton8", "along X", true);
-    SpeedButton9 = CreatorFramesButton(PlaneGroup, "SpeedButton9", "along Y", true);
-    SpeedButton10 = CreatorFramesButton(PlaneGroup, "SpeedButton10", "along Z", true);
+    SpeedButton5 = CreatorFramesButton(PlaneGroup, "SpeedButton5", "Waterline", true,
+                                       "Cut at constant Z through one picked point");
+    SpeedButton6 = CreatorFramesButton(PlaneGroup, "SpeedButton6", "Buttock", true,
+                                       "Cut at constant Y through one picked point");
+    SpeedButton4 = CreatorFramesButton(PlaneGroup, "SpeedButton4", "Section", true,
+                                       "Cut at constant X through one picked point");
+    SpeedButton8 = CreatorFramesButton(PlaneGroup, "SpeedButton8", "along X", true,
+                                       "Cut through two picked points with a plane parallel to X");
+    SpeedButton9 = CreatorFramesButton(PlaneGroup, "SpeedButton9", "along Y", true,
+                                       "Cut through two picked points with a plane parallel to Y");
+    SpeedButton10 = CreatorFramesButton(PlaneGroup, "SpeedButton10", "along Z", true,
+                                        "Cut through two picked points with a plane parallel to Z");
     int Index = 0;
     // Three columns here: the axis planes fill row 0 and the along-axis modes row 1, so
     // SpeedButton9 with index 4 stands in row 1, column 1, below Buttock.
@@ -251,7 +267,11 @@
   CheckBox8->setChecked(FCreator->AddToCNSurface());
   // The typed position, its preview and Generate are offered together, and only in the modes that
   // PlaneSectionOnePointMode accepts.
-  LocationGroup->setEnabled(PlaneSectionOnePointMode(Mode));
+  const bool OnePoint = PlaneSectionOnePointMode(Mode);
+  LocationGroup->setEnabled(OnePoint);
+  // Qt shows tool tips on disabled widgets too, so the group can say why it is off. The text is
+  // cleared again when a position can be typed.
+  LocationGroup->setToolTip(OnePoint ? "" : "This cut is placed by two picked points, not by a typed position");
   FUpdating = false;
 }
 
